The tests never check what happens when opening a stripped copy fails, though the user relies on that message to learn why nothing opened. Cover a failed open and a later successful one, and confirm that a removal without a copy attempts no open.

ALSRemoveResult carries an openError just as ALSFileResult does, but the checks around openRemovedFile exercise only its quiet path. They call it on removeResults()[1], whose outputPath is empty, and confirm that openedURLs still holds one entry. If openRemovedFile dropped the failure text, or put it on the wrong row, these checks would still pass.

The first removal in the same test is the natural subject, because it wrote a real copy and sits beside a second row that must stay clean. I can set openFailure on the fake workspace, open removeResults()[0], and compare the whole message. A scripted tool could also produce a stripped copy, but it would have to imitate the removal report, whereas the copy is already here. I fetch the row by index and take the file name from its outputPath, so the test does not fix the naming of stripped copies. For a copy at /tmp/x/Copy.als, the expected text is "Could not open Copy.als: xdg-open was not found".

Clearing openFailure and opening again pins down the other half: the error goes away and the address opened is the stripped copy. The fake records failed attempts too, so openedURLs goes from 1 to 3 over the two calls, and the entry at index 2 belongs to the success. With the present checks, the count stays at 1 and openError is not read for either removal row. No outcome should be reported by opening, so the final check that events holds one entry still applies.

The other case is a removal that failed, with no copy to open. The open-failure test runs without a tool, so processRemoval there should settle with no outputPath. Even with openFailure set, opening that row should leave openError empty and openedURLs at 2. I place this after the check that changes equals 2, because the removal itself probably emits changed and would disturb that count.

@@ -197,6 +197,19 @@
     EXPECT_FALSE(vm.removeResults()[1].outputPath);
     vm.openRemovedFile(vm.removeResults()[1]);
     EXPECT_EQ(f.workspace->openedURLs.size(), 1u);
+    // The first removal did write a copy: an open of it that fails is told on its row alone, until
+    // an attempt succeeds.
+    const std::string stripped = *vm.removeResults()[0].outputPath;
+    const std::string strippedName = QFileInfo(QString::fromStdString(stripped)).fileName().toStdString();
+    f.workspace->openFailure = "xdg-open was not found";
+    vm.openRemovedFile(vm.removeResults()[0]);
+    EXPECT_EQ(vm.removeResults()[0].openError, "Could not open " + strippedName + ": xdg-open was not found");
+    EXPECT_FALSE(vm.removeResults()[1].openError);
+    f.workspace->openFailure.reset();
+    vm.openRemovedFile(vm.removeResults()[0]);
+    EXPECT_FALSE(vm.removeResults()[0].openError);
+    ASSERT_EQ(f.workspace->openedURLs.size(), 3u);
+    EXPECT_EQ(f.workspace->openedURLs[2].toLocalFile().toStdString(), stripped);
     // Still the one outcome from the injection: the two removals reported none.
     EXPECT_EQ(f.events.size(), 1u);
 }
@@ -323,6 +336,14 @@
     // The fake workspace records the failed attempt as well, hence two addresses for one success.
     EXPECT_EQ(f.workspace->openedURLs.size(), 2u);
     EXPECT_EQ(changes, 2);
+
+    // A removal that failed has no copy to open, so the opener is not even tried.
+    vm.processRemoval({first});
+    ASSERT_TRUE(settled(vm));
+    f.workspace->openFailure = "xdg-open was not found";
+    vm.openRemovedFile(vm.removeResults()[0]);
+    EXPECT_FALSE(vm.removeResults()[0].openError);
+    EXPECT_EQ(f.workspace->openedURLs.size(), 2u);
 }
 
 TEST(ALSViewModel, ToolFailuresStayOnTheirRow) {
